The demo parameter tests can pass for the wrong reasons. The refusal checks compare only the message, so a refusal raised as the wrong exception type goes unnoticed. They also never show that legal values are let through, so a program that refuses size 8192, thickness 0 or a listed preset word would still pass. The preset check starts from a noise of 0, which hardly counts as a user's value. Please make the tests pin the exception type, both ends of the size range, the accepted limits and preset words, a fully known override request, and presets replacing real user values.

The helper `refusal` applies some overrides to the defaults, runs `applyDemoPresets` and `DemoSettings::from`, and returns the message of whatever `ZELK::Exception` comes out. Because it catches the base class, every ZELK exception type looks the same to the checks. The declarations are more precise than that: an unknown preset or an out-of-range value raises `UnexpectedValueException`, and text that does not convert raises `Text::ConversionException`. Code that handles one of these types and not the other depends on a difference that the present checks cannot see.

The second problem is that the checks are one-sided. Each `refusal` call in the block expects a refusal, and none expects a value to be accepted. The comment says that 8192 is the largest accepted size, yet the check beneath it tries only 8193. If the comparison were wrong by one and 8192 were refused too, the input "8193" would still give "size=8193 is not a size from 1 to 8192 pixels. " and the test would stay green. The lower end of the range, which the same message promises, is not tried at all.

The third problem is in the preset part. The test sets `noise` to 0 and then expects 0.25, with the explanation that presets overwrite the user's values. `DemoSettings` initialises `noise` to 0, and the parameter default is probably 0 as well. A preset that filled in a parameter only while it still held its default would therefore probably pass this check. The stroke colour has a similar gap, because the test does not give it a user value at this point before the whiteboard preset writes it.

For the exception type, I turn `refusal` into a template on the expected exception and pass that type on to `messageOf`, which already takes one. Each refusal check then names the type it expects beside the exact message. I considered building a string from the run-time type name and the message, which would report a mismatch more clearly. That would tie the expected texts to the spelling of demangled names, whereas a template argument is checked by the compiler and leaves the message texts as they are.

This choice has a cost. When the program throws a different type, `messageOf` does not catch it, so the exception escapes from the test body. GoogleTest then reports a failure, but the rest of that body does not run. I accept this because a wrong type ought to fail the test, and the comment on the helper says what happens. For the values that should be accepted, I pass `ZELK::Exception` itself, so an unexpected refusal is caught and its message appears in the failure output.

Acceptance needs no second helper. When the action throws nothing, `messageOf` returns "(no exception)", so a named constant `accepted` with that text is enough. These cases go into a test of their own, because they make a different statement from the refusals. An exception that escapes from the refusal test then cannot hide them either.

The accepted values come from the limits that the messages state. Sizes 1 and 8192 are the two ends of the range, thickness 0 is the smallest allowed by "0 or more", and clutter 1 is the largest allowed by "at most 1". The refusal side gains size 0, so both ends of the size range are now tested from inside and outside. The preset words are the ones that the two messages list, including the empty one. I leave out "geometrical", because the comment says that the quality message does not list it, and I do not want to claim more about it than that. An empty override list also goes through `refusal`, which shows that the plain defaults pass both steps.

Two inputs show the difference. Suppose that the limit check refused 8192 by mistake. Under the present lines nothing tries 8192, so the mistake passes. Under the new lines, `refusal` with "8192" returns "size=8192 is not a size from 1 to 8192 pixels. " where `accepted` is expected, and the test fails. Now suppose that "1e99" were reported with the right text but as an `UnexpectedValueException`. The present comparison succeeds, while `refusal<ConversionException>` does not catch that exception and the test fails.

For the preset part, the user's noise becomes 0.75 and the user's stroke colour becomes `ff0000`. Neither equals what whiteboard writes, so the existing expectations of 0.25 and of (16, 128, 16) over 255 now show that a user's value was replaced. The acceptance test also covers `applyDemoOverrides` with known keys. The request "x,size=1,size=2,clutter" should return true, leave `size` at 2 because overrides are set in order, and store "true" for `clutter` because its value is empty. I use `clutter` for the bare key because that name is already known here, and `boolean` reads the text without converting a number.

The program itself needs no change, since its declarations already promise each of these results. The helper spells out `std::initializer_list` and `std::pair`, and the new loops iterate over braced lists, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The expected message texts of the existing checks stay character for character the same. Where a line changes there, it changes to name the exception type or to add the missing size 0 case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/exceptions.hpp"
 #include "support/message_of.hpp"
@@ -12,17 +14,24 @@
 #include "demo/render.hpp"
 
 using ZELK::Parameters;
+using ZELK::UnexpectedValueException;
+using ZELK::Text::ConversionException;
 
 namespace {
 
+// What refusal() returns when neither step throws.
+const char* const accepted = "(no exception)";
+
 // Applies the overrides to the defaults, then runs the presets before the settings check, so
-// values written by presets are validated too. It returns the message of whichever ZELK::Exception
-// either step throws.
+// values written by presets are validated too. It returns the message of the E that either step
+// throws. An exception of another type escapes and fails the test, so the right message cannot
+// hide the wrong type.
+template <typename E>
 std::string refusal(std::initializer_list<std::pair<const char*, const char*>> overrides) {
     Parameters p = ZELK::defaultDemoParameters();
     for (const auto& [key, value] : overrides)
         p.set(key, value);
-    return messageOf<ZELK::Exception>([&] {
+    return messageOf<E>([&] {
         ZELK::applyDemoPresets(p);
         ZELK::DemoSettings::from(p);
     });
@@ -37,9 +46,10 @@
     p.set("colour", "7fD0d080"); // only the low 24 bits are a colour
     p.set("quality", "acceptable");
     // The whiteboard preset sets the stroke colour to (16, 128, 16) and noise to 0.25, replacing
-    // the 0 set just below.
+    // the user's values set just below.
     p.set("coloring", "whiteboard");
-    p.set("noise", 0.0f);
+    p.set("colorstroke", "ff0000");
+    p.set("noise", 0.75f);
     ZELK::applyDemoPresets(p);
     EXPECT_EQ(p.color("colour"), (ZELK::Color{208 / 255.0f, 208 / 255.0f, 128 / 255.0f}));
     EXPECT_EQ(p.color("colorstroke"), (ZELK::Color{16 / 255.0f, 128 / 255.0f, 16 / 255.0f}));
@@ -48,20 +58,26 @@
               "Could not find missing in demo parameters. ");
 
     // Quality is checked first; its message keeps the historic list, without "geometrical".
-    EXPECT_EQ(refusal({{"quality", "Poor"}, {"coloring", "y"}}),
+    EXPECT_EQ(refusal<UnexpectedValueException>({{"quality", "Poor"}, {"coloring", "y"}}),
               "Poor is not <empty>, poor or acceptable. ");
     // Coloring is validated only after quality passes, and "true" is not one of its words.
-    EXPECT_EQ(refusal({{"coloring", "true"}}), "true is not <empty>, whiteboard, postit or rgb. ");
-    // 8192 is the largest accepted size, so one more is refused.
-    EXPECT_EQ(refusal({{"size", "8193"}}), "size=8193 is not a size from 1 to 8192 pixels. ");
-    EXPECT_EQ(refusal({{"thickness", "-0.5"}}),
+    EXPECT_EQ(refusal<UnexpectedValueException>({{"coloring", "true"}}),
+              "true is not <empty>, whiteboard, postit or rgb. ");
+    // Sizes run from 1 to 8192, so one less and one more are refused.
+    EXPECT_EQ(refusal<UnexpectedValueException>({{"size", "0"}}),
+              "size=0 is not a size from 1 to 8192 pixels. ");
+    EXPECT_EQ(refusal<UnexpectedValueException>({{"size", "8193"}}),
+              "size=8193 is not a size from 1 to 8192 pixels. ");
+    EXPECT_EQ(refusal<UnexpectedValueException>({{"thickness", "-0.5"}}),
               "thickness=-0.5 is not a thickness of 0 or more pixels. ");
-    EXPECT_EQ(refusal({{"clutter", "1.01"}}),
+    EXPECT_EQ(refusal<UnexpectedValueException>({{"clutter", "1.01"}}),
               "clutter=1.01 is not a clutter amount of at most 1. ");
     // 1e99 overflows float, so conversion fails before any range check and the message comes from
     // the converter.
-    EXPECT_EQ(refusal({{"thickness", "1e99"}}), "Failed to convert \"1e99\" to float.");
-    EXPECT_EQ(refusal({{"colorstroke", "ghost"}}), "Failed to convert \"ghost\" to unsigned int.");
+    EXPECT_EQ(refusal<ConversionException>({{"thickness", "1e99"}}),
+              "Failed to convert \"1e99\" to float.");
+    EXPECT_EQ(refusal<ConversionException>({{"colorstroke", "ghost"}}),
+              "Failed to convert \"ghost\" to unsigned int.");
 
     // Overrides of a request stop at the first unknown key, which is reported.
     p = ZELK::defaultDemoParameters();
@@ -73,6 +89,28 @@
     EXPECT_EQ(unknown, "Size");
     EXPECT_EQ(p.real("thickness"), 9.0f);
     EXPECT_EQ(p.integer("size"), 256) << "nothing after the unknown key is applied";
+}
+
+TEST(DemoParameters, LimitsPresetWordsAndKnownOverridesAreAccepted) {
+    EXPECT_EQ(refusal<ZELK::Exception>({}), accepted) << "the defaults are drawable";
+    // The limits themselves are legal values.
+    for (const char* size : {"1", "8192"})
+        EXPECT_EQ(refusal<ZELK::Exception>({{"size", size}}), accepted) << size;
+    EXPECT_EQ(refusal<ZELK::Exception>({{"thickness", "0"}}), accepted);
+    EXPECT_EQ(refusal<ZELK::Exception>({{"clutter", "1"}}), accepted);
+    // So are the words that the refusal messages list.
+    for (const char* quality : {"", "poor", "acceptable"})
+        EXPECT_EQ(refusal<ZELK::Exception>({{"quality", quality}}), accepted) << quality;
+    for (const char* coloring : {"", "whiteboard", "postit", "rgb"})
+        EXPECT_EQ(refusal<ZELK::Exception>({{"coloring", coloring}}), accepted) << coloring;
+
+    // The later of two overrides of one key wins, and a key without a value is set to "true".
+    Parameters p = ZELK::defaultDemoParameters();
+    std::string unknown;
+    EXPECT_TRUE(ZELK::applyDemoOverrides(
+        p, ZELK::DemoRequest::parse("x,size=1,size=2,clutter"), unknown));
+    EXPECT_EQ(p.integer("size"), 2);
+    EXPECT_TRUE(p.boolean("clutter"));
 }
 
 TEST(DemoCatalogue, FiguresInCatalogueOrderWithTheirSegmentAndStrokeCounts) {
